A ball pen without a lid can lose its balls for good. One knocked over a wall has nothing under it, keeps falling and is gone, so the demo slowly empties although it is meant to run forever. Please have a ball that has left an open pen come back in from above after about a second (sooner in a lower pen), with the throw it started with. In a narrow pen, balls can also start partly inside a side wall; they should start beside it instead. Balls that already fit between the walls should start exactly where they do now.

The pen promises an endless show, and the piece that keeps it going is BounceClick, which throws a ball up again once it has lain still. That rescue depends on the ball coming to rest. A ball that has gone over the wall of an open pen does not come to rest unless something outside happens to catch it. Its speed stays high, the rest timer does not fill, and the ball is lost.

Leaving is possible because BallPen has lid set to false by default, and its own comment says that the lid is what stops balls from leaving. Five balls of different masses collide in there, and a light ball struck by a heavy rising one can be sent up much faster than it came. A ball that settles on top of a wall also gets the usual sideways kick, which may carry it off the outer edge. I have not measured how often this happens, but nothing in the ball's setup handles it.

The second weakness is in the starting places. The x of each BallSpec is multiplied by across, which shrinks with the pen's width, while the radius is only b.radius * s, which does not depend on the width. In a narrow pen the centres move in but the balls stay as large as before, so an outer ball can begin with part of itself inside a wall. The solver then has to push it out on the first steps, which is a poor start for a throw.

Take an open pen with left at -2, right at 2, thickness 1 and ballSize 1, and a spec with x of -6 and a radius of 0.7. There across is (4 + 1) / 2 / 8.5, about 0.294, so the centre lands at about -1.76. The ball's left edge is then at about -2.46, nearly half a unit inside a wall whose inner face is at -2. With the new lines ClearX limits the centre to the range from -1.3 to 1.3, so it starts at -1.3 and its edge just meets the wall.

With the default pen, from -8 to 8, across is exactly 1 and the same spec asks for -6. The permitted range is -7.3 to 7.3, and std::clamp returns its argument untouched inside the range. The start is therefore the same value as today. That matters because a physics run can drift apart from a tiny difference in its start, and any existing check on the full-size pen should see the same run as long as no ball escapes.

These two problems belong together. A returning ball needs a place across where it can drop between the walls, and the natural choice is the place where it started. If that place reached into a wall, the ball would come down on the wall's top edge and perhaps roll straight out again. Correcting the start once gives a startX that both the first placement and the return can use.

For the return I considered extending BounceClick, since it already watches the ball in each fixed step. Its class is declared in the header and its job is sound and the kick from rest, so new fields there would widen a public type for something only the pen knows about. Closing every pen with a lid would also stop the losses, but it would change how open pens look and play and make the lid option pointless. A small component private to this file, one on each ball, fits better.

ReturnToPen judges the ball by its local position against PenSpace, which holds the pen's measures in the root's local units. The root is created without being moved, so at that moment local and world values agree. If a caller such as the Gallery later moves the whole root, the balls and the limits move together, whereas limits kept in world units would declare every ball lost. The throw itself stays a world velocity, as it is now.

The limit for being lost is deliberately generous. A ball counts as out when it lies wholly beyond the outer face of a wall, or wholly below the underside of the floor. A ball in the air above the pen, or lying on top of a wall, is still in play, because it can fall or be kicked back in. For the default pen and a ball of radius 0.25, the outer left face is at -9, so the ball is lost once its centre is below -9.25.

I also do not want the ball to vanish the moment it crosses that line, since in a small pen it may still be plainly in view. The component counts the time away and waits for absence, one second by default, multiplied by speed like the other waits, so a lower pen answers sooner. If the ball gets back by itself, the count returns to zero. In the default pen up is 1, so speed is 1 and the wait is a full second. The ball of the previous example then reappears with its centre at y 5.25, its lower edge level with the wall tops at 5.

Putting the ball back takes two actions. The physics world pushes a transform changed by code into the body but keeps the body's velocity, so moving alone would bring the ball in at the full speed of its fall. Setting the velocity to thrown, the same vector used at the start, replaces that. The turn and spin are left as they are, which does no harm for a round ball. The z of the local position is kept too.

The entry place can be occupied. In a narrow pen the starting places lie close together across, so two balls lost at about the same time could be put on top of each other. IsClear compares the entry point with the pen's other circles, and if one is too near, the ball waits and looks again at the next step. Because the components run one after another, the second ball already sees the first one's new position. The loop walks five balls and a few blocks only while a ball is due back, and it allocates nothing.

A pen with a lid gets no ReturnToPen at all, because its balls have no way out and a return from above would have to pass through the lid. The corrected start does apply to lidded pens, since a side wall is just as solid there. If a pen is narrower than a ball, no place is clear, and ClearX gives the middle rather than calling std::clamp with its bounds reversed, which would be undefined behaviour.

A test should place a ball of an open pen well past the outer face of a wall, run for somewhat more than a second, and check that its x is between the walls again and that it still bounces. Another should build the narrow pen above and check before any step that each ball's centre is at least its radius away from both inner faces. A third should pin the starting places of the default pen to their present values. It is also worth checking that a ball lying on a wall's top is not fetched back by the new component.

@@ -54,7 +54,8 @@
 // The demo's layout, in world units (the camera sees 10 units high, about 17.8 wide at 16:9).
 constexpr float kCameraSize = 5;
 constexpr float kWallX = 8.5f;  // wall centres at 16:9; narrower screens bring the walls in
-// Balls as placed in the full-screen pen (floor top at -4, walls' centres at +-8.5, 9 high).
+// Balls as placed in the full-screen pen (floor top at -4, walls' centres at +-8.5, 9 high). Other
+// pens scale these places, and move a ball further in where it would reach into a side wall.
 constexpr float kDemoFloorTop = -4;
 constexpr float kDemoHeight = 9;
 constexpr float kDemoWallX = 8.5f;
@@ -67,6 +68,26 @@
     {6, 3.0f, -3, 0.25f, 0.9f, 1.6f},
 };
 const char* kBallColors[] = {"#f49a4c", "#7cc8f2", "#f7d45c", "#9ad77b", "#f28bb5"};
+
+// The inside of a pen, in the local units of its root object, so it holds wherever the pen moves.
+struct PenSpace {
+    float left = 0, right = 0;        // inner faces of the walls
+    float floorTop = 0, wallTop = 0;  // where the balls land, and the upper edge of the walls
+    float thickness = 0;              // of the floor and walls
+
+    // The place across nearest to x where a ball reaches into neither wall; the middle when the
+    // pen is too narrow for the ball.
+    float ClearX(float x, float radius) const {
+        const float low = left + radius, high = right - radius;
+        return low < high ? std::clamp(x, low, high) : (left + right) / 2;
+    }
+    // Wholly past a wall's outer face or under the floor. A ball above the pen or on top of a wall
+    // is still in play: it can fall or be kicked back in.
+    bool Lost(Vec2 at, float radius) const {
+        return at.x + radius < left - thickness || at.x - radius > right + thickness ||
+               at.y + radius < floorTop - thickness;
+    }
+};
 
 // Pictures drawn in code, so the balls need no art files.
 std::shared_ptr<Sprite> BallPicture(const char* fill) {
@@ -106,6 +127,52 @@
     r->pivot = pivot;
     r->sortingOrder = order;
 }
+
+// Brings its ball back into an open pen. A ball that got over a wall has no floor under it and
+// would fall for good; after a short absence it drops in from above with its first throw.
+class ReturnToPen final : public Cloneable<ReturnToPen> {
+  public:
+    Ref<Body2D> body;
+    PenSpace space;
+    float radius = 0.5f;
+    float entryX = 0;     // where it comes in, in the pen's local units
+    Vec2 thrown{0, 0};    // the velocity it comes in with
+    float absence = 1;    // seconds a lost ball stays away
+
+  protected:
+    void OnFixedStep() override {
+        if (!body) return;
+        const Vec3 at = transform().localPosition();
+        if (!space.Lost(Vec2(at), radius)) {
+            awayFor_ = 0;
+            return;
+        }
+        awayFor_ += runtime().time().deltaTime;
+        if (awayFor_ < absence) return;
+        const Vec2 entry(entryX, space.wallTop + radius);
+        if (!IsClear(entry)) return;  // another ball is in the way: look again at the next step
+        awayFor_ = 0;
+        transform().SetLocalPosition(Vec3(entry, at.z));
+        body->SetVelocity(thrown);  // the move alone would keep the speed of the long fall
+    }
+
+  private:
+    // True when no other ball of the pen would overlap this one at `entry`.
+    bool IsClear(Vec2 entry) const {
+        const SceneObject* pen = object().parent();
+        if (!pen) return true;
+        for (const auto& other : pen->children()) {
+            if (other.get() == &object()) continue;
+            const auto* circle = other->GetComponent<CircleShape2D>();
+            if (!circle) continue;
+            const Vec2 at(other->transform().localPosition());
+            if (glm::length(at - entry) < circle->radius + radius) return false;
+        }
+        return true;
+    }
+
+    float awayFor_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +203,9 @@
     Draw(ramp, RampPicture(), {3 * s, 0.8f * s}, pen.sortingOrder, {0.5f, 0});
 
     // The demo's throws, fitted to this pen: across by its width, up by its height, and speeds
-    // and waits by the square root of the height (the same bounces, smaller and quicker).
+    // and waits by the square root of the height (the same bounces, smaller and quicker). The
+    // balls' sizes do not follow the width, so `space` keeps their starts off the walls.
+    const PenSpace space{pen.left, pen.right, pen.floorTop, pen.floorTop + pen.height, t};
     const float across = (pen.right - pen.left + t) / 2 / kDemoWallX;
     const float up = pen.height / kDemoHeight;
     const float speed = std::sqrt(up);
@@ -146,10 +215,12 @@
         const float radius = b.radius * s;
         auto* ball = rt.CreateObject("Ball " + std::to_string(i++), root);
         ball->tag = "Ball";
-        ball->transform().SetPosition({mid + b.x * across, pen.floorTop + (b.y - kDemoFloorTop) * up, 0});
+        const float startX = space.ClearX(mid + b.x * across, radius);
+        const Vec2 thrown{b.vx * speed, 0};
+        ball->transform().SetPosition({startX, pen.floorTop + (b.y - kDemoFloorTop) * up, 0});
         auto* body = ball->AddComponent<Body2D>();
         body->mass = radius * radius * 4;
-        body->SetVelocity({b.vx * speed, 0});
+        body->SetVelocity(thrown);
         auto* shape = ball->AddComponent<CircleShape2D>();
         shape->radius = radius;
         shape->bounciness = b.bounciness;
@@ -165,6 +236,16 @@
         clicker->sideways *= speed;
         clicker->loudAt *= speed;
         clicker->restBeforeKick *= speed;
+        if (!pen.lid) {
+            // Only an open pen can lose a ball over its walls.
+            auto* returner = ball->AddComponent<ReturnToPen>();
+            returner->body = body;
+            returner->space = space;
+            returner->radius = radius;
+            returner->entryX = startX;
+            returner->thrown = thrown;
+            returner->absence *= speed;
+        }
     }
     return root;
 }
